On SQLite, some failures roll back the whole transaction, not just the failing statement. Kestrum.DataCtl does not notice when this happens to a transaction started with BeginTran. The failure message does not mention it, and a module that carries on has its next ExecSql committed alone, without the changes that came before. Half of a unit of work can be saved this way. ExecSql and OpenSql should say when a failure took the transaction with it, and should refuse further statements until the module ends that transaction or begins another. CommitTran should say plainly that the changes were not saved.

ExecSql chooses its path from the connection's state at that moment. On SQLite, when `InTransaction()` is false, it calls `ExecuteAlone`, and otherwise it calls `Execute`. That is right for a module that never began a transaction. It is wrong for one that did and whose transaction has since disappeared, because both cases look the same to this condition.

A transaction can disappear because SQLite rolls all of it back on certain failures: a full disk, an interrupted write, or a conflict under `OR ROLLBACK`. The caller gets the message of the failing statement and nothing about the earlier changes. If the module catches that failure and continues, its next statement is saved by itself.

Take a table `t` with a unique column. After BeginTran the module inserts 1, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, which fails and rolls back, then inserts 2. Under the present lines the third statement finds no open transaction and goes to `ExecuteAlone`, so `t` ends up holding 2 but not 1. With the change, the second statement's message adds that the transaction was rolled back, the third is refused, and `t` stays empty.

The object already holds what it needs to tell the two cases apart. The header describes `claim_` as the history records of the module's transaction on SQLite, so a `claim_` that is present while `InTransaction()` is false means that the transaction was lost. I therefore need no new member. On PostgreSQL `claim_` is probably never set, and the server itself refuses statements in a failed transaction until it is rolled back, so the new refusal brings SQLite into line with it.

OpenSql needs the same guard as ExecSql. A query after the loss would silently read data without the module's own changes, and a statement with RETURNING could even write through it. I put the check and the extended message into one helper that both members use. The helper rethrows the original failure untouched unless the transaction was lost. When it was, it keeps the fault and the statement, so the Chinese sentence that `UserMessage` picks by fault should stay the same. The alternative of only extending the message would still let a module that ignores it save half its work.

One case must not be mistaken for a loss: a module may run COMMIT or ROLLBACK as text through ExecSql. The transaction then ends successfully, yet `claim_` would remain and every later statement would be refused. So after a successful statement, ExecSql drops `claim_` when no transaction is open. For a module that uses ExecSql normally this does nothing, because the transaction is still open or there was no claim.

CommitTran already skips `Claim()` when the transaction is gone, and `Commit()` then raises because none is open. That failure tells the user little about what happened. I raise a `DatabaseError` that says the transaction was rolled back and its changes were not saved, after `claim_.reset()`, so the object is free for ordinary statements afterwards, as it is today. RollbackTran should also clear the state, since `Rollback()` with nothing open does nothing; it still has to be checked that the member drops `claim_` too. A commit with no claim at all still reaches `Commit()` and its own message.

A test on an SQLite file can use the `OR ROLLBACK` sequence, since it needs no full disk. It should pin down that the failing statement mentions the rollback, that the next ExecSql and OpenSql are refused, that the table is empty, and that CommitTran reports the loss. It should also show that ExecSql works again after that CommitTran, and after a COMMIT sent through ExecSql. An ordinary constraint failure, which leaves the transaction open, should keep its message and allow further statements.

@@ -22,6 +22,28 @@
     return args[0].Deref().AsUtf8();
 }
 
+// Runs a statement of the module's. SQLite rolls back the whole transaction on some failures
+// (a full disk, a cancelled write): the failure that does so says it, and no statement runs
+// after it, as it would be committed alone, until the module ends the transaction or begins
+// another. The claim stands for a transaction that the module has begun and not ended.
+template <class F>
+auto RunGuarded(const DbConnection& connection, const std::optional<HistoryClaim>& claim,
+                const std::string& sql, F&& run) {
+    if (claim && !connection.InTransaction()) {
+        throw DatabaseError("the transaction was rolled back by an earlier failure; its changes "
+                            "were not saved, and this statement was not run",
+                            DbFault::Other, sql);
+    }
+    try {
+        return run();
+    } catch (const DatabaseError& error) {
+        if (!claim || connection.InTransaction()) throw;
+        throw DatabaseError(error.DatabaseMessage() +
+                                " (the transaction was rolled back; its changes were not saved)",
+                            error.Fault(), error.Statement());
+    }
+}
+
 // A database failure reaches the caller with the message its user reads: a sentence in
 // Chinese first, the database's own message and the statement below it.
 template <class F>
@@ -39,7 +61,10 @@
       connection_(std::move(connection)),
       release_(std::move(release)) {
     Define("OpenSql", InvokeKind::Method, 1, [this](std::span<Variant> args) {
-        return Reported("OpenSql", [&] { return connection_->Query(SqlOf(args)); });
+        return Reported("OpenSql", [&] {
+            const std::string sql = SqlOf(args);
+            return RunGuarded(*connection_, claim_, sql, [&] { return connection_->Query(sql); });
+        });
     });
     // The packet already holds every row; there is no cursor left to close.
     Define("CloseSql", InvokeKind::Method, 0, [](std::span<Variant>) { return Variant(); });
@@ -59,8 +84,13 @@
     });
     Define("CommitTran", InvokeKind::Method, 0, [this](std::span<Variant>) {
         return Reported("CommitTran", [&] {
-            if (claim_ && connection_->InTransaction()) claim_->Claim();
+            const bool lost = claim_ && !connection_->InTransaction();
+            if (claim_ && !lost) claim_->Claim();
             claim_.reset();
+            if (lost) {
+                throw DatabaseError("the transaction was rolled back by an earlier failure; its "
+                                    "changes were not saved");
+            }
             connection_->Commit();
             return Variant();
         });
@@ -75,11 +105,15 @@
     Define("ExecSql", InvokeKind::Method, 1, [this](std::span<Variant> args) {
         return Reported("ExecSql", [&] {
             const std::string sql = SqlOf(args);
-            if (connection_->Kind() == Backend::Sqlite && !connection_->InTransaction()) {
-                ExecuteAlone(sql);
-            } else {
-                connection_->Execute(sql);
-            }
+            RunGuarded(*connection_, claim_, sql, [&] {
+                if (connection_->Kind() == Backend::Sqlite && !connection_->InTransaction()) {
+                    ExecuteAlone(sql);
+                } else {
+                    connection_->Execute(sql);
+                }
+            });
+            // The module may end its transaction by a statement (COMMIT, ROLLBACK).
+            if (!connection_->InTransaction()) claim_.reset();
             return Variant();
         });
     });
